A benchmark here can publish a throughput figure for work that never happened. When libxml2 fails to parse a document, or TPersist reads nothing back, the row still shows a rate computed from the full document size, and an exception from TPersist can end the whole run. I want every benchmark to confirm, before it is timed, that its subject can be written, read, parsed, copied or saved as that benchmark needs. If not, its row should be an error naming the subject and the available reason, and the remaining benchmarks should continue. The timed work must stay as it is.

The weak spot is the gap between what a run does and what it reports. `Label` sets the processed bytes to the iteration count times the size of the document's UTF-8 text. It never learns whether an iteration handled that text. If a hypothetical document has 1,000,000 bytes and the loop runs 200 times, the row claims 200,000,000 bytes, even if each iteration gave up at once.

The libxml2 benchmarks make this easy to hit. In `BM_LibXml2Save` and `BM_LibXml2CopyAndSave`, the result of `xmlReadMemory` goes into `doc` and the timed loop starts directly after it, with no look at the pointer. `xmlReadMemory` gives null for a document that it cannot parse. The loop then works from a null document, finishes almost immediately and probably looks extremely fast.

A failed parse is plausible, because `xmlParserMaxDepth` is raised to 10000 by hand for the chain. If that assignment stops being enough, or a libxml2 version treats the limit differently, the chain of 1000 is the subject that breaks. Under the present lines its row would still carry the label "chain of 1000" and a rate. Under the new lines it is an error that starts with "chain of 1000: libxml2 cannot parse the document: ", followed by the line and the message that libxml2 recorded.

`BM_PersistRead` has the same problem in another form. `DeSerializeFromString` gives a null value for a text that does not parse, and the loop passes the result to `DoNotOptimize` without inspecting it. TPersist also reports some faults by raising an exception, and nothing in the benchmark catches one. One bad document would therefore end the program and take the results of every later benchmark with it.

The benchmark library already has the right way to express this: `SkipWithError` marks the run as failed, and the function may return without entering its loop. I put it behind `SkipRun`, which adds the subject's name to the reason. `Label` is not called on that path, so the name has to be in the message itself. For that I move the choice between the two names into `SubjectName`, and `Label` uses it too, so a good row keeps exactly the label it has now.

I considered checking inside the timed loops. One pointer comparison would cost nothing measurable next to a parse, but counting the objects that came back would cost something, and each loop would need its own `break` and cleanup. The work is deterministic for a fixed text, so one trial before the loop answers the question just as well. It also leaves the loop bodies alone, which keeps new figures comparable with earlier ones.

The trial has a price: each call of a benchmark function other than `BM_PersistWrite` does its work once more outside the timing, and the library may call the function several times while it settles on an iteration count. The documents are small enough for that. The trial also warms the allocator a little before the first timed iteration, which I accept because it happens equally on the TPersist and libxml2 sides wherever a trial is made.

All five benchmarks need the document text, so the first check is shared. `Prepare` registers the types, as each benchmark does now, and then asks for the text inside a `try`. An exception or an empty text skips the run. `DocumentText` writes both texts on first use, so a failure in one subject also shows up in the rows of the other. I therefore word that message as "cannot write the documents", in the plural, so that it does not blame the named subject wrongly.

`BM_PersistWrite` needs nothing beyond `Prepare`, because producing the text is the very work it measures. One effect is worth knowing: the text now exists before its loop, whereas until now `Label` was the first to ask for it in that function. That adds some memory in use during the loop but no timed work.

For reading, a value that is not null is too weak a test, since a graph with objects missing would still pass. `CountObjects` counts the entries of the game's list that are not null, or follows `next` along the chain, and `ReadsBack` compares the result with the count of the subject itself. That way the check cannot drift from the sizes used to build the subjects. If 9999 of the 10,000 objects came back, the present lines would report an ordinary rate, while the new ones report "10000 objects: TPersist read 9999 of 10000 objects". I do not compare fields, because that is a job for the persistence tests and not for a benchmark.

libxml2's reason comes from `xmlGetLastError`. It keeps the last error until something replaces it, so I call `xmlResetLastError` before each trial; otherwise an old complaint could be attached to a new failure. Messages normally end in a line feed, which I strip so the row stays on one line. The line number appears only when it is above 0, as saving errors have none. Where libxml2 recorded nothing, the text is "no reason given".

In the libxml2 group, `ParseDocument` takes over the depth setting and the parse that are now repeated, so the two benchmarks that start from a tree cannot end up checking differently. `CanSave` writes the document once and requires both a buffer and a size above 0. The copying benchmark tries it on a copy and not on the parsed original, because the copy is what its loop saves. Each early return frees the tree it holds, and the buffer from the trial save is freed whether or not it is null.

The comment at the top of the subjects says that `Label` closes each run. That stops being true for a skipped run, so it has to say that only measured runs end there, and that a failed check gives an error row. The remark that the depth setting is global and stays in force moves along with the assignment.

To confirm the behaviour, I would set the depth in `ParseDocument` to something tiny such as 2 for a local run. All three libxml2 benchmarks should then give error rows with a libxml2 reason, and the program should go on to the end. With the value at 10000, every row should carry the label and rate it has today, with no error among them. It is also worth running that case under a leak checker, since the early returns are the new paths that own memory.

@@ -7,6 +7,10 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
+
+#include <exception>
+#include <string>
 
 #include "Qelt/platform/module.h"
 #include "Qelt/platform/typebuilder.h"
@@ -17,7 +21,9 @@
 // graph, 1 for the chain. Each benchmark first registers the types, then takes its subject or that
 // subject's text from function-local statics, which are built once and shared by later runs. The
 // libxml2 benchmarks work on text that TPersist wrote, so both sides handle the same content.
-// Label closes each run and turns the iteration count into throughput.
+// Label closes each measured run and turns the iteration count into throughput. Before its loop each
+// benchmark checks that its work can be done at all; when it cannot, the run ends as an error row
+// that gives the reason, and no throughput is reported.
 class TBenchSaved : public TObject {
   ZEVRA_TYPE(TBenchSaved, TObject)
   int id = 0;
@@ -105,9 +111,77 @@
   return texts[which];
 }
 
+const char* SubjectName(const benchmark::State& state) {
+  return state.range(0) == 0 ? "10000 objects" : "chain of 1000";
+}
+
+// Ends the run as an error that names the subject and the reason; later benchmarks still run. The
+// caller returns afterwards, without its loop and without Label.
+void SkipRun(benchmark::State& state, const std::string& reason) {
+  const std::string message = std::string(SubjectName(state)) + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// What libxml2 recorded since the last xmlResetLastError, on one line.
+std::string LastXmlError() {
+  const xmlError* error = xmlGetLastError();
+  if (error == nullptr || error->message == nullptr) return "no reason given";
+  std::string reason = error->message;
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  if (error->line > 0) reason = "line " + std::to_string(error->line) + ": " + reason;
+  return reason;
+}
+
+// Registers the types and makes sure that the documents exist; false when the run was skipped.
+// DocumentText writes both documents at once, so the reason may concern the other subject.
+bool Prepare(benchmark::State& state) {
+  InitModulePersistBench();
+  try {
+    if (!DocumentText(static_cast<int>(state.range(0))).empty()) return true;
+    SkipRun(state, "TPersist wrote an empty document");
+  } catch (const std::exception& error) {
+    SkipRun(state, std::string("TPersist cannot write the documents: ") + error.what());
+  }
+  return false;
+}
+
+// The saved objects in a subject, or in what was read back for it: the entries of the graph's list
+// or the links of the chain; 0 for anything else.
+std::size_t CountObjects(const Value& value) {
+  std::size_t count = 0;
+  if (const auto game = value.As<TBenchGame>()) {
+    for (const auto& saved : game->objects) {
+      if (saved) ++count;
+    }
+    return count;
+  }
+  for (auto link = value.As<TBenchSaved>(); link; link = link->next) ++count;
+  return count;
+}
+
+// Reads the text once and compares the number of objects with the subject's; false when the run was
+// skipped.
+bool ReadsBack(benchmark::State& state, TPersist& persist, const String& text) {
+  xmlResetLastError();
+  try {
+    const Value read = persist.DeSerializeFromString(text);
+    if (read.IsNull()) {
+      SkipRun(state, "TPersist read nothing: " + LastXmlError());
+      return false;
+    }
+    const std::size_t expected = CountObjects(Subject(static_cast<int>(state.range(0))));
+    const std::size_t found = CountObjects(read);
+    if (found == expected) return true;
+    SkipRun(state, "TPersist read " + std::to_string(found) + " of " + std::to_string(expected) + " objects");
+  } catch (const std::exception& error) {
+    SkipRun(state, std::string("TPersist cannot read the document: ") + error.what());
+  }
+  return false;
+}
+
 // Names the subject; the throughput is given in bytes of its document.
 void Label(benchmark::State& state) {
-  state.SetLabel(state.range(0) == 0 ? "10000 objects" : "chain of 1000");
+  state.SetLabel(SubjectName(state));
   // Needs the final iteration count, so Label is called after the timed loop. The size is that of
   // the UTF-8 text for every benchmark, which keeps the rates comparable.
   state.SetBytesProcessed(state.iterations() *
@@ -115,7 +189,7 @@
 }
 
 void BM_PersistWrite(benchmark::State& state) {
-  InitModulePersistBench();
+  if (!Prepare(state)) return;
   // Fetched before the loop, so building the objects is not timed.
   const Value& subject = Subject(static_cast<int>(state.range(0)));
   TPersist persist;
@@ -124,21 +198,49 @@
 }
 
 void BM_PersistRead(benchmark::State& state) {
-  InitModulePersistBench();
+  if (!Prepare(state)) return;
   // The conversion from UTF-8 stays outside the timed loop.
   const String text = FromUtf8(DocumentText(static_cast<int>(state.range(0))));
   TPersist persist;
+  if (!ReadsBack(state, persist, text)) return;
   for (auto _ : state) benchmark::DoNotOptimize(persist.DeSerializeFromString(text));
   Label(state);
 }
 
-// libxml2 alone: parsing the same document, and saving it to text.
-void BM_LibXml2Parse(benchmark::State& state) {
-  InitModulePersistBench();
+// The subject's document as a libxml2 tree, which the caller frees; null when the run was skipped.
+xmlDocPtr ParseDocument(benchmark::State& state) {
   const std::string& text = DocumentText(static_cast<int>(state.range(0)));
   // The parser gives up on documents nested deeper than this. The setting is global and stays in
   // force for later benchmarks.
   xmlParserMaxDepth = 10000;
+  xmlResetLastError();
+  xmlDocPtr doc =
+      xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8", XML_PARSE_NONET);
+  if (doc == nullptr) SkipRun(state, "libxml2 cannot parse the document: " + LastXmlError());
+  return doc;
+}
+
+// Saves the tree once, the way the timed loops do; false when the run was skipped. The tree stays
+// with the caller.
+bool CanSave(benchmark::State& state, xmlDocPtr doc) {
+  xmlChar* saved = nullptr;
+  int size = 0;
+  xmlResetLastError();
+  xmlDocDumpFormatMemoryEnc(doc, &saved, &size, "UTF-8", 0);
+  const bool written = saved != nullptr && size > 0;
+  xmlFree(saved);
+  if (!written) SkipRun(state, "libxml2 cannot save the document: " + LastXmlError());
+  return written;
+}
+
+// libxml2 alone: parsing the same document, and saving it to text.
+void BM_LibXml2Parse(benchmark::State& state) {
+  if (!Prepare(state)) return;
+  // Tried once here, so the timed loop needs no check of its own.
+  xmlDocPtr checked = ParseDocument(state);
+  if (checked == nullptr) return;
+  xmlFreeDoc(checked);
+  const std::string& text = DocumentText(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     xmlDocPtr doc =
         xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8", XML_PARSE_NONET);
@@ -151,12 +253,14 @@
 }
 
 void BM_LibXml2Save(benchmark::State& state) {
-  InitModulePersistBench();
-  const std::string& text = DocumentText(static_cast<int>(state.range(0)));
-  xmlParserMaxDepth = 10000;
+  if (!Prepare(state)) return;
   // Parsed once before the loop, so that only the saving is timed.
-  xmlDocPtr doc =
-      xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8", XML_PARSE_NONET);
+  xmlDocPtr doc = ParseDocument(state);
+  if (doc == nullptr) return;
+  if (!CanSave(state, doc)) {
+    xmlFreeDoc(doc);
+    return;
+  }
   for (auto _ : state) {
     xmlChar* saved = nullptr;
     int size = 0;
@@ -173,11 +277,19 @@
 // libxml2 building the same tree (a copy of the parsed one), saving and freeing it: what writing
 // through a libxml2 tree costs before any reflection.
 void BM_LibXml2CopyAndSave(benchmark::State& state) {
-  InitModulePersistBench();
-  const std::string& text = DocumentText(static_cast<int>(state.range(0)));
-  xmlParserMaxDepth = 10000;
-  xmlDocPtr doc =
-      xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8", XML_PARSE_NONET);
+  if (!Prepare(state)) return;
+  xmlDocPtr doc = ParseDocument(state);
+  if (doc == nullptr) return;
+  // The loop saves a copy, so a copy is what gets tried.
+  xmlResetLastError();
+  xmlDocPtr checked = xmlCopyDoc(doc, 1);
+  if (checked == nullptr) SkipRun(state, "libxml2 cannot copy the document: " + LastXmlError());
+  const bool usable = checked != nullptr && CanSave(state, checked);
+  xmlFreeDoc(checked);
+  if (!usable) {
+    xmlFreeDoc(doc);
+    return;
+  }
   for (auto _ : state) {
     // The 1 makes the copy recursive, taking the whole tree along.
     xmlDocPtr copy = xmlCopyDoc(doc, 1);
